The engine call benchmark measures the manager's call and the direct call with one 10-character value. At that size the fixed zero-fill hides what copying and converting the text costs, so the results say nothing about longer values. Measure both forms, for UTF-16 and 8-bit engines, with a short, a medium and a long value that still fits the 100000-byte buffer. Print the rates, ratio and zero-fill share for each length, and what each further character costs either form. The length may become part of the run names and printed lines; the short case keeps today's value.

The benchmark puts a call through `ExecEngineFuncEx2` beside a direct call of the same entry point, and both use the constant `kWideValue`, which is `u"abcdefghij"`. Ten characters are 22 bytes as UTF-16 with the terminator, or 11 bytes as 8-bit text. The manager's side also clears a buffer of 100000 bytes, so the result is dominated by a cost that does not depend on the value at all.

That is a fair picture of a call carrying a field name or a flag, but not of one carrying a large text. The header comment states flatly that the zero-fill is the largest part of the manager's cost. That claim rests on one value length, and nothing in the program can show where it stops being true. The cost that grows with the text is the copying in and out, plus the code page conversion for 8-bit engines.

The natural fix is to make the length an argument of the benchmark. The library already supports this, and the ratio reporter pairs runs of two names that have the same arguments. `BM_ManagerCall_Wide/1000` is therefore compared with `BM_DirectCall_Wide/1000` and never with another length, and the existing pair declarations can stay as they are.

The alternative the code suggests is another set of wrapper functions, in the style of the `_Wide` and `_Ansi` ones. Three lengths times two forms times two widths would need twelve wrappers and six pair declarations, and a different set of lengths would mean touching all of them. One array, `kValueLengths`, read by both the registration and the report, keeps the two in step.

I choose 10, 1000 and 20000 characters. The first keeps today's measurement. The second is a moderate text, a hundred times as long. The third is long enough for the copies to matter, and it still fits: 20001 UTF-16 units take 40002 bytes, and the 8-bit form takes 20001 bytes, both below 100000.

The fit matters because the direct call copies the value with `std::memcpy` into a vector of fixed size. With a constant of ten characters nobody has to think about it, but with a list that invites new entries a length of 60000 would write past the end. I name the size `kBufferBytes` and put a `static_assert` on the last length, so an oversized entry there fails to compile. The assertion looks at the last element only, so the comment says that the lengths go from shortest to longest.

The value is built by `value_of_length`, which repeats the letters a to j. For length 10 it gives `abcdefghij`, exactly the present constant, and for length 1000 it gives that text a hundred times. All characters are ASCII, so the 8-bit conversion loses nothing and the comparison of the answer with the UTF-16 value stays valid at each length. The string is built before the timed loop, so its construction is not measured.

The check inside the loops stays as strict as it is: a non-zero result or an answer that differs from the value ends the run with "call failed". The comparison now takes longer for long values, but both forms make the same comparison. For 8-bit engines the direct call still converts the input once before the loop, whereas the manager takes UTF-16 and probably converts it on every call. That difference belongs to the manager's cost, and the long value is what makes it measurable.

I still have to check that the fake engine echoes 20000 characters and that the manager passes them unshortened. The buffer sizes suggest that both do. If either does not, the comparison catches it, the run is reported as an error, and no rate is printed for that length.

The report has to change along with the registration. Today `print_rates` asks for the median of `BM_ManagerCall_Wide`, and the reporter looks names up exactly as reported, arguments included. Once the runs are called `BM_ManagerCall_Wide/10` that lookup gives 0, the `continue` is taken, and the rates silently disappear. A small helper, `run_name`, composes the name from the form, the width and the length, and the body loops over the lengths.

Each printed line then has to say which length it belongs to. A line that begins with `Wide: manager` today begins with `Wide, 10 characters: manager` afterwards, followed by the same rates, ratio and range. The zero-fill line also gets the fill's share of the manager's time, because that is the number that tests the old claim. With a fill of 2000 ns, the share is 80% of a manager's call of 2500 ns and 20% of one of 10000 ns. These figures only illustrate the arithmetic. `BM_ZeroFill` itself needs no argument, since it clears the whole buffer whatever the value is.

One more line per width gives the cost of a further character, which is the growth of the median from the shortest to the longest value divided by the difference in length. If the manager's medians were 3000 ns at 10 characters and 13000 ns at 20000, the line would show 10000 / 19990, or 0.500 ns per character. Subtracting the short run takes the fixed costs out, the zero-fill included. When a filter or a failure leaves one of the four medians missing, the line is left out, because a median of 0 would give a meaningless slope.

The visible consequence outside the report is in the run names. A filter such as `BM_ManagerCall_Wide` still selects the case, now at three lengths, but one anchored at the end with `$` no longer matches and needs the length. The run also takes longer, since four cases become twelve. I accept both, as the lengths have to be told apart and each needs its own timing. The header comment changes too: it names the three lengths and says that the fill costs the same for each while the copies grow, instead of calling the fill the largest part.

There is no unit test to add, because the loops check their own answers. A trial run should confirm that all twelve call cases finish without an error, that the ratio table pairs each length with the same length, and that the rates appear six times with one per-character line for each width. A run filtered to `/10$` should print the two short rate lines, without the zero-fill lines because that case is filtered out, and no per-character line.

@@ -1,14 +1,18 @@
 // One engine call through the engine manager (ExecEngineFuncEx2) beside a
 // direct call of the same entry point of the same library file, for UTF-16
-// and for 8-bit engines, on the fake plug-in (engines/fake) with "echo" and a
-// 10-character value. The manager's call zero-fills its 100000-byte data
-// buffer, copies the value in and the answer and message out, and runs the
-// entry point inside the guarded section; the direct call copies the value
-// into a 100000-byte buffer it keeps and reads the answer back. The zero-fill
-// alone is measured too: it is the largest part of the manager's cost.
+// and for 8-bit engines, on the fake plug-in (engines/fake) with "echo" and
+// values of 10, 1000 and 20000 characters. The manager's call zero-fills its
+// 100000-byte data buffer, copies the value in and the answer and message
+// out, and runs the entry point inside the guarded section; the direct call
+// copies the value into a 100000-byte buffer it keeps and reads the answer
+// back. The zero-fill alone is measured too: it costs the same for every
+// length, while the copies grow with the value.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,7 +28,25 @@
 
 namespace {
 
-const std::u16string kWideValue = u"abcdefghij";
+// The size of the manager's data buffer; the direct call's is as large.
+constexpr std::size_t kBufferBytes = 100000;
+
+// The lengths of the value in characters, from shortest to longest. The
+// longest must fit the buffer as UTF-16 with its terminator.
+constexpr std::array<int64_t, 3> kValueLengths = {10, 1000, 20000};
+static_assert((static_cast<std::size_t>(kValueLengths.back()) + 1) * sizeof(char16_t) <= kBufferBytes);
+
+// "abcdefghij" over and over, `length` characters in all.
+std::u16string value_of_length(int64_t length) {
+  std::u16string value;
+  for (int64_t i = 0; i < length; ++i) value += static_cast<char16_t>(u'a' + i % 10);
+  return value;
+}
+
+// Gives a benchmark one run per length.
+void value_lengths(benchmark::internal::Benchmark* bench) {
+  for (const int64_t length : kValueLengths) bench->Arg(length);
+}
 
 // The installation holding the fake as "Wide" and "Ansi", and a manager
 // that has both downloaded.
@@ -54,9 +76,10 @@
 void manager_call(benchmark::State& state, bool wide) {
   TvxEngineManager& m = g_bench->manager();
   const int32_t id = g_bench->id(wide);
+  const std::u16string wide_value = value_of_length(state.range(0));
   std::u16string answer, message;
   for (auto _ : state) {
-    if (m.ExecEngineFuncEx2(id, 600, kWideValue, answer, message) != 0 || answer != kWideValue) {
+    if (m.ExecEngineFuncEx2(id, 600, wide_value, answer, message) != 0 || answer != wide_value) {
       state.SkipWithError("call failed");
       break;
     }
@@ -72,30 +95,31 @@
     state.SkipWithError("dlopen failed");
     return;
   }
-  std::vector<char> data(100000), message(100000);
+  const std::u16string wide_value = value_of_length(state.range(0));
+  std::vector<char> data(kBufferBytes), message(kBufferBytes);
   if (wide) {
     auto entry = reinterpret_cast<TWEngineFunc>(dlsym(library, "vxWideConvert"));
     auto* buffer = reinterpret_cast<char16_t*>(data.data());
     for (auto _ : state) {
-      std::memcpy(buffer, kWideValue.data(), (kWideValue.size() + 1) * 2);
+      std::memcpy(buffer, wide_value.data(), (wide_value.size() + 1) * 2);
       message[0] = message[1] = 0;
       const int32_t result = entry(600, buffer, static_cast<int32_t>(data.size()),
                                    reinterpret_cast<char16_t*>(message.data()));
       std::u16string answer(buffer);
-      if (result != 0 || answer != kWideValue) {
+      if (result != 0 || answer != wide_value) {
         state.SkipWithError("call failed");
         break;
       }
     }
   } else {
     auto entry = reinterpret_cast<TAEngineFunc>(dlsym(library, "vxConvert"));
-    const std::string value = vx::utf16_to_ansi(kWideValue);
+    const std::string value = vx::utf16_to_ansi(wide_value);
     for (auto _ : state) {
       std::memcpy(data.data(), value.c_str(), value.size() + 1);
       message[0] = 0;
       const int32_t result = entry(600, data.data(), static_cast<int32_t>(data.size()), message.data());
       std::u16string answer = vx::ansi_to_utf16(data.data());
-      if (result != 0 || answer != kWideValue) {
+      if (result != 0 || answer != wide_value) {
         state.SkipWithError("call failed");
         break;
       }
@@ -121,30 +145,57 @@
 void BM_ManagerCall_Ansi(benchmark::State& state) { manager_call(state, false); }
 void BM_DirectCall_Ansi(benchmark::State& state) { direct_call(state, false); }
 
-// After the ratios: the calls per second of both forms and what the
-// manager's call adds to the direct call's, from the medians.
+// A run's name as reported: the form, the engine's width, the value's length.
+std::string run_name(const char* form, const char* width, int64_t length) {
+  return std::string(form) + width + "/" + std::to_string(length);
+}
+
+// What each further character of the value costs both forms: the growth of
+// the medians from the shortest to the longest value. Prints nothing when
+// one of the four runs is missing.
+void print_cost_per_character(const vx::bench::RatioReporter& reporter, const char* width) {
+  const int64_t shortest = kValueLengths.front(), longest = kValueLengths.back();
+  const double manager_short = reporter.median_seconds(run_name("BM_ManagerCall_", width, shortest));
+  const double manager_long = reporter.median_seconds(run_name("BM_ManagerCall_", width, longest));
+  const double direct_short = reporter.median_seconds(run_name("BM_DirectCall_", width, shortest));
+  const double direct_long = reporter.median_seconds(run_name("BM_DirectCall_", width, longest));
+  if (manager_short <= 0 || manager_long <= 0 || direct_short <= 0 || direct_long <= 0) return;
+  const double characters = static_cast<double>(longest - shortest);
+  std::printf("%s: each further character: manager %.3f ns, direct %.3f ns\n", width,
+              (manager_long - manager_short) / characters * 1e9, (direct_long - direct_short) / characters * 1e9);
+}
+
+// After the ratios, for each length: the calls per second of both forms and
+// what the manager's call adds to the direct call's, from the medians; then
+// the cost per character.
 void print_rates(const vx::bench::RatioReporter& reporter) {
   const double fill = reporter.median_seconds("BM_ZeroFill");
   for (const char* width : {"Wide", "Ansi"}) {
-    const double manager = reporter.median_seconds(std::string("BM_ManagerCall_") + width);
-    const double direct = reporter.median_seconds(std::string("BM_DirectCall_") + width);
-    if (manager <= 0 || direct <= 0) continue;
-    const auto ratio = reporter.ratio(std::string("BM_ManagerCall_") + width, std::string("BM_DirectCall_") + width);
-    std::printf("%s: manager %.0f calls/s, direct %.0f calls/s, manager %.2f x direct time per call [%.2f-%.2f]\n",
-                width, 1 / manager, 1 / direct, ratio.median, ratio.least, ratio.most);
-    if (fill > 0)
-      std::printf("%s: zero-fill %.0f ns, the rest of the manager's call %.0f ns\n", width, fill * 1e9,
-                  (manager - direct - fill) * 1e9);
+    for (const int64_t length : kValueLengths) {
+      const std::string manager_run = run_name("BM_ManagerCall_", width, length);
+      const std::string direct_run = run_name("BM_DirectCall_", width, length);
+      const double manager = reporter.median_seconds(manager_run);
+      const double direct = reporter.median_seconds(direct_run);
+      if (manager <= 0 || direct <= 0) continue;
+      const auto ratio = reporter.ratio(manager_run, direct_run);
+      const std::string label = std::string(width) + ", " + std::to_string(length) + " characters";
+      std::printf("%s: manager %.0f calls/s, direct %.0f calls/s, manager %.2f x direct time per call [%.2f-%.2f]\n",
+                  label.c_str(), 1 / manager, 1 / direct, ratio.median, ratio.least, ratio.most);
+      if (fill > 0)
+        std::printf("%s: zero-fill %.0f ns (%.0f%% of the manager's call), the rest of the manager's call %.0f ns\n",
+                    label.c_str(), fill * 1e9, fill / manager * 100, (manager - direct - fill) * 1e9);
+    }
+    print_cost_per_character(reporter, width);
   }
 }
 
 }  // namespace
 
 BENCHMARK(BM_ZeroFill);
-BENCHMARK(BM_ManagerCall_Wide);
-BENCHMARK(BM_DirectCall_Wide);
-BENCHMARK(BM_ManagerCall_Ansi);
-BENCHMARK(BM_DirectCall_Ansi);
+BENCHMARK(BM_ManagerCall_Wide)->Apply(value_lengths);
+BENCHMARK(BM_DirectCall_Wide)->Apply(value_lengths);
+BENCHMARK(BM_ManagerCall_Ansi)->Apply(value_lengths);
+BENCHMARK(BM_DirectCall_Ansi)->Apply(value_lengths);
 
 VX_BENCH_PEER(BM_ManagerCall_Wide, BM_DirectCall_Wide);
 VX_BENCH_PEER(BM_ManagerCall_Ansi, BM_DirectCall_Ansi);
